When a text comparison in the panel tests fails, the output is only the start of a long run of true/false values. It does not show which part of the screen was read, which colour was looked for, or what the text looked like. A failure should show both pixel areas as readable pictures with that information, and areas of different width or height should not count as equal. In the rules summary and weapon name tests, some checks inside the case loops do not name the failing case, and they should. Nothing checked today may be loosened.

`Mask` is an alias for `std::vector<bool>`, and `mask` fills it with one flag per pixel of a screen rectangle, row after row. The comparisons then use plain `EXPECT_EQ` between a mask read from the panel and a mask produced by `text`. That works well as a check, because any wrong pixel fails it. It works badly as a report, because the vector has lost everything that would explain the failure: where the rectangle was, how wide it was, and which colour was looked for.

GoogleTest prints a standard container element by element and stops after 32 elements. The compass value `dx` is read as 16 by 8 pixels, which is 128 flags, so a failure prints the two top pixel rows as the words true and false and leaves out the other six. The caption is 136 by 8, so there the 32 printed flags do not even cover a quarter of the first row. If the difference lies lower down, both printed values look identical, and the only way forward is to add temporary output and run again.

The cause is the type, not the individual checks. A `PrintTo` overload for the alias would not help, because the vector belongs to `std` and argument-dependent lookup would not search this file's namespace for it. Even if the overload were found, it could not break the flags into rows, because the vector does not know its width. So `Mask` becomes a small struct that holds the rectangle, the colour and the flags in `lit`, with a `PrintTo` beside it in the same namespace. GoogleTest then finds that function by itself for each `EXPECT_EQ` on masks.

The other route I consider is a helper that returns an `AssertionResult` and overlays the two masks in one picture, marking missing and extra pixels. The overlay would be somewhat easier to read, but each mask comparison would have to be rewritten to call it, and a comparison added later with `EXPECT_EQ` would fall back to the poor output. With the printer attached to the type, the comparisons stay as they are and a new one gets the picture for free. The price is that the reader compares two pictures by eye, which is acceptable for text in an 8 by 8 font.

The printed form starts with the size, the position, the colour and the number of lit pixels. After that comes one line per pixel row, with `#` for lit and `.` for unlit, and each line starts with its screen y. For the compass `dx` the heading reads `16 x 8 at (63, 111), colour 3`, followed by the count and the rows 111 to 118. Those are the numbers someone needs to look the spot up in the layout. The expected side says `at (0, 0), colour 15`, because `text` reads its rectangle from there.

A small example shows the difference. Take a rectangle 4 wide and 2 high at (30, 99), with colour 12 at (30, 99), (32, 99) and (31, 100). Today it prints as eight flags: true, false, true, false, false, true, false, false. With the struct it prints `4 x 2 at (30, 99), colour 12: 3 lit`, then a row 99 with `#.#.` and a row 100 with `.#..`. The same rectangle searched for colour 5 prints only its heading with `0 lit`, because a picture made only of dots adds nothing to that count. This matters for the weapon names, where a one-line name expects an empty top line.

A negative colour means any colour but black in `mask`, and printing it as a number would be misleading. The heading therefore says `any colour` in that case. The rules summary reads its lines this way, so this heading will be seen in practice.

Equality needs a decision, since the struct holds more than the flags. Position and colour must not take part, because a panel line in light red somewhere down the screen is meant to equal white text drawn in the corner. Width and height should take part. The vector comparison only sees the total length, so a blank 8 by 2 area equals a blank 4 by 4 area today, although the two describe different shapes. Including the size makes the comparison stricter and never looser. The comparisons on the compass and the weapon box already use the same size on both sides, and I check that the remaining ones do too.

Two pieces of code rely on `Mask` being a vector and have to follow. The fixture's `count` loops over the returned flags, and it can now return the mask's own count, which the heading needs as well. The caption test sets one expected flag by index, for the front end of the rose's y axis at (20, 104), and that assignment now goes through `lit`. The index keeps its meaning, because the flags stay in the same row order.

The second gap is in the case loops. In the rules summary, the check on `CHARSIZE` does not stream `c.what`, so a failure gives the value but not which of the settings produced it. In the weapon name loop, the viewport checks and the two pixel checks on `icon` and `outline` leave out `c.name`, while the mask checks between them include it. Streaming the case there follows the pattern the loops already use, so I prefer it to a `SCOPED_TRACE`, which would repeat the name on checks that already give it.

A printer runs only when something fails, so a mistake in it would stay unnoticed until the moment it is needed. I therefore want a test that pins it directly through `::testing::PrintToString`. It places a few pixels, compares the whole text for a given colour, for any colour and for a colour that is absent, and uses rows 99 and 100 so that the alignment of the row numbers is covered. It also pins equality: blank masks of one shape are equal wherever they were read, and 16 flags arranged as 8 by 2 do not equal 16 flags arranged as 4 by 4.

The test sets the full-screen viewport itself before it puts pixels, so it does not depend on where drawing starts. Its blank areas lie around (200, 200) and (300, 300), away from those pixels, and the fixture resets the screen to black before each test. The only new includes are standard ones, for `std::count`, `std::setw` and the output stream. No expected value in the existing tests changes, so they should pass exactly as before as long as the panels draw what they draw today.

@@ -1,6 +1,9 @@
 // panels_test.cpp -- the mode panel (map, compass, rules summary), the player panel and the
 // aim and power setters, checked at the pixels the layout gives.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "crt.h"
@@ -15,15 +18,45 @@
 
 namespace {
 
-using Mask = std::vector<bool>;
+// Which pixels of a screen rectangle are lit in one colour, row by row. Two masks are equal
+// when their size and pixels agree; where they were read and in which colour does not count.
+struct Mask {
+  int x0, y0, w, h;
+  int colour;  // the colour looked for; < 0 any but black
+  std::vector<bool> lit;
+
+  int count() const { return static_cast<int>(std::count(lit.begin(), lit.end(), true)); }
+  friend bool operator==(const Mask& a, const Mask& b) {
+    return a.w == b.w && a.h == b.h && a.lit == b.lit;
+  }
+};
+
+// What a failed comparison shows of a mask: its rectangle, colour and number of lit pixels,
+// then the picture, '#' lit and '.' not, each row after its screen y.
+void PrintTo(const Mask& m, std::ostream* os) {
+  *os << m.w << " x " << m.h << " at (" << m.x0 << ", " << m.y0 << "), ";
+  if (m.colour < 0)
+    *os << "any colour";
+  else
+    *os << "colour " << m.colour;
+  const int n = m.count();
+  *os << ": " << n << " lit";
+  if (n == 0) return;  // rows of dots would say no more
+  size_t i = 0;
+  for (int row = 0; row < m.h; ++row) {
+    *os << "\n" << std::setw(5) << m.y0 + row << " ";
+    for (int col = 0; col < m.w; ++col) *os << (m.lit[i++] ? '#' : '.');
+  }
+}
 
 class PanelsTest : public rf::MatchFixture {
 protected:
   // Which pixels of a screen rectangle have colour c (any colour but black for c < 0).
   static Mask mask(int x0, int y0, int w, int h, int c) {
-    Mask m;
+    Mask m{x0, y0, w, h, c, {}};
     for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) m.push_back(c < 0 ? pixel(x, y) != 0 : pixel(x, y) == c);
+      for (int x = x0; x < x0 + w; ++x)
+        m.lit.push_back(c < 0 ? pixel(x, y) != 0 : pixel(x, y) == c);
     return m;
   }
   // The same rectangle's worth of a text written alone at its top-left corner. Clears the
@@ -40,9 +73,7 @@
     return m;
   }
   static int count(int x0, int y0, int w, int h, int c) {
-    int n = 0;
-    for (bool b : mask(x0, y0, w, h, c)) n += b;
-    return n;
+    return mask(x0, y0, w, h, c).count();
   }
 
   // One entry of the catalogue with a small picture of one colour.
@@ -64,6 +95,25 @@
     ready(1);
   }
 };
+
+// ---- the masks themselves ----
+
+TEST_F(PanelsTest, MasksPrintAsPicturesAndCompareBySizeAndPixels) {
+  SETVIEWPORT(0, 0, 639, 479, true);
+  PUTPIXEL(30, 99, 12);
+  PUTPIXEL(32, 99, 12);
+  PUTPIXEL(31, 100, 12);
+  PUTPIXEL(32, 100, 3);
+  EXPECT_EQ(::testing::PrintToString(mask(30, 99, 4, 2, 12)),
+            "4 x 2 at (30, 99), colour 12: 3 lit\n   99 #.#.\n  100 .#..");
+  EXPECT_EQ(::testing::PrintToString(mask(30, 99, 4, 2, -1)),
+            "4 x 2 at (30, 99), any colour: 4 lit\n   99 #.#.\n  100 .##.");
+  EXPECT_EQ(::testing::PrintToString(mask(30, 99, 4, 2, 5)),
+            "4 x 2 at (30, 99), colour 5: 0 lit");
+  // Place and colour do not count, the shape does: both of the last two have 16 pixels.
+  EXPECT_EQ(mask(200, 200, 4, 4, 5), mask(300, 300, 4, 4, 12));
+  EXPECT_FALSE(mask(200, 200, 8, 2, 5) == mask(200, 200, 4, 4, 5));
+}
 
 // ---- the mode panel ----
 
@@ -127,7 +177,7 @@
     EXPECT_EQ(red, first) << c.what << ": the first line is red";
     TEXTSETTINGSTYPE ts;
     GETTEXTSETTINGS(ts);
-    EXPECT_EQ(ts.CHARSIZE, 2);
+    EXPECT_EQ(ts.CHARSIZE, 2) << c.what;
   }
 }
 
@@ -170,7 +220,7 @@
   const Mask dx = mask(7 + 56, 7 + 104, 16, 8, 3), dy = mask(7 + 104, 7 + 104, 16, 8, 3);
   const Mask caption = mask(7 + 8, 7 + 104, 136, 8, 15);
   Mask want_caption = text("Wind:    DX    DY", 136, 8);
-  want_caption[20 - 8] = true;  // the front end of the rose's y axis, (20, 104)
+  want_caption.lit[20 - 8] = true;  // the front end of the rose's y axis, (20, 104)
   EXPECT_EQ(dx, text("2", 16, 8));
   EXPECT_EQ(dy, text("-1", 16, 8));  // a negative component keeps its sign
   EXPECT_EQ(caption, want_caption);
@@ -307,13 +357,13 @@
     const int icon = pixel(15 + 32, 287 + 12), outline = pixel(15 + 31, 287 + 11);
     VIEWPORTTYPE vp;
     GETVIEWSETTINGS(vp);
-    EXPECT_EQ(vp.X1, 15);
-    EXPECT_EQ(vp.Y1, 287);
+    EXPECT_EQ(vp.X1, 15) << c.name;
+    EXPECT_EQ(vp.Y1, 287) << c.name;
     EXPECT_EQ(top, text(c.top, 99, 8)) << c.name;
     EXPECT_EQ(bottom, text(c.bottom, 99, 8)) << c.name;
     EXPECT_EQ(qty, text(" 37", 99, 16, 2)) << c.name;
-    EXPECT_EQ(icon, 5);
-    EXPECT_EQ(outline, 15);
+    EXPECT_EQ(icon, 5) << c.name;
+    EXPECT_EQ(outline, 15) << c.name;
   }
 }
 
